`pngfixtures::Encode` can return a normal-looking PNG that isn't the image the test described. If libspng refuses the header, the palette or the palette alpha, that refusal goes unnoticed. Leftover palette bytes that don't fill an RGB triple are dropped, and palette alpha given for another colour type is accepted. A decoder test then checks the wrong file. In these cases `Encode` should throw `std::runtime_error`, keeping the "fixture encoding failed: " prefix and saying which part was refused and why, without leaking the encoder context. Correctly described images must encode as they do today.

`Encode` configures a libspng context in several steps: the buffer option, the header, then optionally the palette and the alpha entries. Each of these calls returns an error code, and the present code discards all of them. The only code that gets looked at is the `rc` from `spng_encode_image`, and after it the one that `spng_get_png_buffer` stores. So the function notices a problem only when it stops the final encoding step, and a refused optional part doesn't have to do that.

The alpha entries show this best. A PNG without transparency data is perfectly valid, so when `spng_set_trns` refuses its input, the encoder has no reason to complain later. Take a colour type 3 image with two palette colours and three bytes in `paletteAlpha`. The comment in the function says that libspng checks the alpha entries against the palette, so it refuses three entries for two colours. Today the return value is lost, encoding goes on, and the result is an opaque image that claims to be a transparency fixture.

For the header and the palette the outcome is usually less quiet but still unhelpful. If `spng_set_ihdr` refuses a bit depth that the colour type doesn't allow, the context has no header, and the later failure is probably about the missing header and not about the bit depth. The same applies to a palette that is too large for the bit depth: the message would probably be about an absent palette. Checking at the call that refuses the data reports the actual reason.

Two mistakes never show up in a return code at all, so checking the codes is not enough. The first is a palette whose byte count isn't a multiple of three. `n_entries` is `palette.size() / 3`, an integer division, so seven bytes become two entries and the seventh byte disappears before libspng sees anything. From the library's side that is a correct palette with two colours. Only `Encode` still knows the byte count, so the test for whole triples has to be here.

The second is `paletteAlpha` on an image that isn't colour type 3. The header of these fixtures documents the field as tRNS entries for colour type 3. For grey and RGB, libspng takes a single transparent colour from other members of `spng_trns`, and the code value-initialises that struct and fills only `n_type3_entries` and `type3_alpha`. With `colorType` 0 and one alpha byte of 255, meant as fully opaque, the call succeeds with a grey value of zero, and black becomes the transparent colour. I want this refused with a message of its own, because no library code will ever flag it.

I don't extend that rule to `palette` itself. PNG allows a suggested palette in truecolour images, and libspng can judge that case from the header it already has. Refusing it here would take away something a test may legitimately want to build. Whatever libspng decides about such a palette now counts, because its return code is checked.

Throwing in the middle of the setup brings up the context's lifetime. At present there is one `spng_ctx_free` near the end, and an exception from any earlier point would skip it. I could call `spng_ctx_free` before each throw, but that repeats the cleanup in every place and is easy to forget for the next chunk type. A `std::unique_ptr` with a small deleter frees the context on every exit. The alternative of carrying the first error in `rc` and skipping the later steps would avoid early exits, but it would wrap each block in another condition and still need a separate route for the two checks that have no libspng code.

On the successful path I keep the moment of release where it is. `ctx.reset()` takes the place of the explicit free, right after the buffer has been fetched. The existing comment about the buffer outliving the context therefore stays true, and the final check for a null buffer keeps its present message. Failures from the encoding step itself, such as a sample buffer of the wrong size, read as they do now.

The new messages keep the "fixture encoding failed: " prefix and the `std::runtime_error` type, followed by the part and the reason. The seven-byte palette, which today encodes as two colours, gives "fixture encoding failed: palette: 7 bytes don't make whole RGB triples". The grey image with alpha gives "fixture encoding failed: palette alpha: colour type 0 has no palette alpha". The image with three alpha entries for two colours fails under the same "palette alpha" part, with libspng's own text as the reason.

For correctly described images nothing differs: the same calls run in the same order with the same arguments, and each return code is zero. The heightmap and decoder tests pass the result of `Encode` straight to the code under test, so a bad fixture there now ends in an exception at its source. A test that has unknowingly relied on a refused part would start to throw; I don't expect one, but it still has to be checked by running both suites.

If tests for the fixtures themselves are wanted, they should pin down four things. A six-byte palette encodes and a seven-byte one throws. Three alpha entries for two colours throw, while one or two entries encode, since a shorter alpha list is legal. Alpha on colour type 0 or 2 throws. A bit depth that the header can't carry throws with "header" in the message, which shows that the first refusal is the one reported.

@@ -10,46 +10,77 @@
 
 #include <bit>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 #include <stdexcept>
 
 namespace pngfixtures {
 
+namespace {
+
+// Frees the context on every way out of Encode, the throwing ones included.
+struct ContextFree {
+  void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+[[noreturn]] void Fail(const std::string& part, const std::string& reason) {
+  throw std::runtime_error("fixture encoding failed: " + part + ": " + reason);
+}
+
+// libspng reports a refused setting only through the return code and can go on to encode without
+// it, which would leave a valid PNG of some other image. Every call that sets something up goes
+// through here.
+void Check(int rc, const char* part) {
+  if (rc != 0) Fail(part, spng_strerror(rc));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Encode(const RawImage& image) {
-  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  const auto newContext = spng_ctx_new(SPNG_CTX_ENCODER);
+  std::unique_ptr<spng_ctx, ContextFree> ctx(newContext);
+  Check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "output option");
   spng_ihdr ihdr{};
   ihdr.width = image.width;
   ihdr.height = image.height;
   ihdr.bit_depth = image.bitDepth;
   ihdr.color_type = image.colorType;
-  spng_set_ihdr(ctx, &ihdr);
+  Check(spng_set_ihdr(ctx.get(), &ihdr), "header");
   // libspng checks the palette against the header and the alpha entries against the palette, so
   // the order is header, palette, alpha.
   if (!image.palette.empty()) {
+    // The division below would drop the odd bytes before libspng could object to them.
+    if (image.palette.size() % 3 != 0)
+      Fail("palette", std::to_string(image.palette.size()) + " bytes don't make whole RGB triples");
     spng_plte plte{};
     plte.n_entries = static_cast<std::uint32_t>(image.palette.size() / 3);
     for (std::uint32_t i = 0; i < plte.n_entries; ++i)
       plte.entries[i] = {image.palette[3 * i], image.palette[3 * i + 1], image.palette[3 * i + 2], 0};
-    spng_set_plte(ctx, &plte);
+    Check(spng_set_plte(ctx.get(), &plte), "palette");
   }
   if (!image.paletteAlpha.empty()) {
+    // For grey and RGB libspng reads one transparent colour from other members of spng_trns. They
+    // stay zero here, so it would accept the call and make black transparent.
+    if (image.colorType != 3)
+      Fail("palette alpha", "colour type " + std::to_string(image.colorType) + " has no palette alpha");
     spng_trns trns{};
     trns.n_type3_entries = static_cast<std::uint32_t>(image.paletteAlpha.size());
     for (std::size_t i = 0; i < image.paletteAlpha.size(); ++i) trns.type3_alpha[i] = image.paletteAlpha[i];
-    spng_set_trns(ctx, &trns);
+    Check(spng_set_trns(ctx.get(), &trns), "palette alpha");
   }
   // libspng takes 16-bit samples in host byte order; the fixtures are written in PNG's.
   std::vector<std::uint8_t> samples = image.samples;
   // 0xAB, 0xCD becomes 0xCD, 0xAB, which a little-endian machine reads as 0xABCD.
   if (image.bitDepth == 16 && std::endian::native == std::endian::little)
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
-  int rc = spng_encode_image(ctx, samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  int rc = spng_encode_image(ctx.get(), samples.data(), samples.size(), SPNG_FMT_PNG,
+                             SPNG_ENCODE_FINALIZE);
   std::size_t length = 0;
   // Ownership of the buffer passes to this function, so it outlives the context and is released
   // with free below.
-  void* buffer = rc == 0 ? spng_get_png_buffer(ctx, &length, &rc) : nullptr;
-  spng_ctx_free(ctx);
+  void* buffer = rc == 0 ? spng_get_png_buffer(ctx.get(), &length, &rc) : nullptr;
+  ctx.reset();
   if (!buffer) throw std::runtime_error(std::string("fixture encoding failed: ") + spng_strerror(rc));
   std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(buffer),
                                 static_cast<std::uint8_t*>(buffer) + length);
